The replacement tests lean on the machine they run on. The unserialised test takes its parent's pid as the running writer's, but that pid can be 0 when the tests start in a fresh PID namespace, and 0 is also the test's example of an impossible pid, so the test fails although the program is right. The serialised test points its leftover link at `/etc/passwd` and checks only that this file exists, so an emptied target would pass. Both tests should rest on processes and files they set up themselves, and the link's target should be shown to keep its content.

The unserialised test needs a pid that certainly belongs to a running process, and it gets one from `::getppid()`. That is a guess about how the test binary was started. On Linux, `getppid()` returns 0 when the parent lives in another PID namespace, which is the usual situation for a process started directly inside a container. The test then has no running writer at all.

The damage is easy to trace by value. With a parent pid of 4000, the loop writes `record.json.tmp.4000` next to the temporaries for `gone`, `0` and `99999999999`, and the names are distinct. With a parent pid of 0, `running` is the string "0", so the loop writes `record.json.tmp.0` twice, once as the impossible pid and once as the running writer. The test's name says that a running writer's temporary is kept, while 0 stands in the same list as a pid that no process has. One file cannot be both kept and removed, so the test fails without any fault in `PreparedReplacement`.

The test process's own pid is no substitute. The replacement under test runs in that process and probably names its temporary after its own pid, so a file laid under that name would collide with the one being written. What is needed is another process that is known to be alive during the replacement, and the test already forks a child to obtain a dead pid. Forking a second child that stays alive gives the opposite case by the same means, and its pid is positive in whatever namespace the tests run.

That child must not outlive the tests. A child that simply sleeps until it is killed would linger if the test process crashed first, perhaps holding the test runner's output open. I therefore let it block in `read` on a pipe whose write end the test process holds. When the owning object closes that end, or the test process dies, the read reaches end of file and the child exits. The destructor closes the write end and then calls `waitpid`, so a failed `ASSERT_EQ` that returns early from the test still cleans up. The child closes its own copy of the write end first, because otherwise it would never see the end of the pipe, and it retries a read interrupted by a signal.

Setting this up can fail, and a gtest `ASSERT_` macro cannot be used in a constructor. Throwing `std::system_error` fits, since the sandbox helper reports its failures the same way. If `fork` fails, both ends of the pipe are closed before the throw, and `errno` is saved first so that the `close` calls cannot overwrite it.

The order of the two children matters slightly. I start the running one before forking `gone`, so its pid is still in use when `gone` is assigned and the two cannot be equal. The short-lived child does inherit the write end, but it calls `_exit` at once and is reaped before the test goes on, so it cannot keep the pipe open.

The serialised test has a similar dependence. Its link `state.json.tmp.99` points at `/etc/passwd`, and the last check asks only whether that path exists. On a minimal image without the file the check fails for no good reason. On an ordinary machine it is weak: if the cleanup followed the link and truncated the target to zero bytes, `exists` would still return true. I point the link at a file in a second sandbox that holds "untouched" and compare its content afterwards. A deleted target then reads as nothing and a truncated one as an empty string, and both differ from "untouched". The target cannot sit in the first sandbox, because the test compares the full list of names there.

The tests should still pin the same behaviour: leftovers go, a link is removed without touching its target, and a live writer's temporary stays. The names, the contents and the other pids in the loop keep their values. Only the tests' own setup and the check on the link's target change, so nothing is asked of the program that its contract does not already promise.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "sandbox.h"
@@ -22,6 +24,42 @@
     return names;
 }
 
+// A child process that runs until this object ends, or until the test process dies: it reads
+// a pipe whose write end is held here, and exits at the end of it.
+class RunningProcess {
+  public:
+    RunningProcess() {  // throws std::system_error
+        int ends[2];
+        if (::pipe(ends) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) continue;
+            ::_exit(0);
+        }
+        const int fork_error = errno;
+        ::close(ends[0]);
+        write_end_ = ends[1];
+        if (pid_ == -1) {
+            ::close(write_end_);
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
+    }
+    ~RunningProcess() {
+        ::close(write_end_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    int write_end_ = -1;
+    pid_t pid_ = -1;
+};
+
 // A writer killed between creating its temporary and renaming it leaves the temporary behind;
 // the next replacement removes such leftovers and nothing else.
 TEST(atomic_file, replacing_removes_temporaries_left_by_killed_writers) {
@@ -30,7 +68,10 @@
     brox_test::write_file(path, "old");
     brox_test::write_file(path + ".tmp.4242", "torn");
     brox_test::write_file(path + ".tmp.7", "");
-    std::filesystem::create_symlink("/etc/passwd", path + ".tmp.99");
+    brox_test::Sandbox elsewhere;
+    const std::string target = elsewhere / "target";
+    brox_test::write_file(target, "untouched");
+    std::filesystem::create_symlink(target, path + ".tmp.99");
     const std::set<std::string> kept = {"state.json.lock",    "state.json.tmp.",
                                         "state.json.tmp.12x", "state.json.tmp.-5",
                                         "state.jsonx.tmp.1",  "other.tmp.3"};
@@ -43,7 +84,7 @@
     std::set<std::string> expected = kept;
     expected.insert({"state.json", "state.json.tmp.55"});
     EXPECT_EQ(names_in(dir.root()), expected);
-    EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
+    EXPECT_EQ(brox_test::read_file(target), "untouched");  // the link went, not its target
 }
 
 // Without serialised writers another temporary may be a running writer's: only those of pids
@@ -51,11 +92,12 @@
 TEST(atomic_file, unserialised_replacing_keeps_the_temporaries_of_running_writers) {
     brox_test::Sandbox dir;
     const std::string path = dir / "record.json";
+    const RunningProcess writer;  // started first, so that `gone` cannot be its pid
     const pid_t gone = ::fork();
     ASSERT_NE(gone, -1);
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string running = std::to_string(::getppid());
+    const std::string running = std::to_string(writer.pid());
     for (const std::string& pid :
          {std::to_string(gone), std::string("0"), std::string("99999999999"), running}) {
         brox_test::write_file(path + ".tmp." + pid, "torn");
